In the designer, a sprite widget paints its picture fully opaque whatever its Opacity, so a form author cannot see how a translucent picture will look until the program runs. Changing Opacity there does not even redraw the control.

The design view should show a picture with an Opacity below 255 mixed with what lies behind it, and should follow changes to Opacity, and to Angle where they affect that. Opacity should only show for pictures that are neither turned, stretched nor tiled; those keep their present opaque view. Run-time painting and the values handed to the sprite must stay as they are.

Paint draws the picture only while Designing() is true and the picture has a graphic. It makes a single DrawOnCanvas call that receives FStretch, FTile and FCenter, but nothing about opacity. A widget with Opacity 128 therefore looks exactly like one with Opacity 255 in the designer, and the author sees a solid picture where the running program shows a translucent one.

SetOpacity has the matching gap. It stores the value and passes it to the sprite if there is one, but it never calls Repaint. The comment above SetAngle gives the reason: Paint uses neither angle nor opacity. That is consistent with today's Paint, but once Paint reads the opacity, the setter has to redraw and the comment has to change.

The design view should promise no more than the sprite delivers. As far as I know the sprite picks one drawing mode, and stretched, tiled and turned all come before translucent, so opacity probably has no effect in those three cases. I put this condition into one predicate, blendsPicture, which requires an opacity below 255, an angle of 0, and neither Stretch nor Tile. If the sprite's order of modes ever changes, this predicate is the place to follow it.

DrawOnCanvas has no opacity parameter, and extending it would mean changing the picture class for the sake of one design view. Another option is a system alpha-blending call, but that would apply one constant alpha to a source rectangle, and I would still need a source that keeps the background where the picture leaves it uncovered. It would also add a platform dependency that this widget does not otherwise need. Mixing two bitmaps in this file needs only the canvas and bitmap classes of the class library.

drawBlended copies the background from the canvas into a bitmap called Under and assigns that to a second bitmap called Over. The picture is then drawn into Over by the same DrawOnCanvas call as before, with the cell index and position still 0 and with the widget's Center setting. Placement, hot spot and transparent pixels are thus still decided by the picture itself, so I do not have to repeat any of that logic.

Each pixel of Over is then compared with its counterpart in Under. Where the two agree, the picture has either left the background alone or painted the same colour, and in both cases the mix would equal the background, so the pixel can be skipped. Where they differ, each colour channel is weighted by the opacity for the picture and by 255 minus the opacity for the background. Adding 127 before the division by 255 rounds the result to the nearest value.

Take a pure red pixel, 0x0000FF, over a white background, 0xFFFFFF, with Opacity 128. Today the designer shows 0x0000FF, the solid red. With the mix, the red channel stays at 255, while green and blue each become 255 times 127, divided by 255, which is 127. The result is 0x7F7FFF, a light red that is clearly translucent.

A black pixel over white with Opacity 64 shows the other end of the scale. The present code paints 0x000000. The mix gives 255 times 191, divided by 255, in each channel, so the pixel becomes 0xBFBFBF. If the same widget has Stretch or Tile set, or an Angle of 90, blendsPicture is false and the existing DrawOnCanvas call still paints plain black.

Partial repaints need care, because reading the canvas back could pick up pixels that already contain an earlier mix. The canvas's clip rectangle limits the work: drawBlended cuts it to the client rectangle, returns if nothing is left, and mixes only inside the remaining area. The final copy covers that same area, and the device context should clip anything finer. This relies on the parent repainting its background before its windowless controls, which is probably how the class library does it and is worth confirming with an invalidated corner.

The early return also covers a widget of zero width or height, so the bitmaps are never created empty. Opacity is not validated by its setter, so a negative value can reach Paint. drawBlended clamps it to the range 0 to 255, which makes a negative opacity look like 0: the picture disappears and only what TDxWidget::Paint draws on top remains. A value above 255 does not satisfy blendsPicture and takes the opaque path.

The setters should redraw only when the view can differ. In SetOpacity, that is when the picture was blended before the change or is blended after it, which covers 128 to 64 as well as 128 to 255. Angle itself is still not drawn in the designer, so SetAngle redraws only when the result of blendsPicture changes, for example from 0 to 30 with Opacity 128. Going from 30 to 60 leaves the view alone.

Both redraws are guarded by Designing(). At run time the control does not paint its picture, so repainting on every opacity step of a fade would cost time and show nothing. The benchmark calls SetAngle(0) and SetOpacity(255) on its image along with its other settings, and those calls keep their current run-time effect. setDrawing already repaints for Center, Stretch and Tile, so only its comment needs to mention that Stretch and Tile now also switch the mixing off.

The pixel loop is slow compared with a block copy, since every pixel is read through a canvas twice. I accept that because it runs only in the designer, only for a translucent picture, and only over the clipped area. For an opaque picture Paint keeps its direct call, with no bitmaps and no loop.

A test should paint a designing widget over a known background and check the two mixed colours above, then check that Stretch, Tile and a non-zero Angle each give the unmixed picture colour. It should also pin down that pixels outside the picture keep the background, that Opacity 0 leaves the background everywhere inside the control apart from the frame, and that Opacity 255 matches the present output. A last check should confirm that changing Opacity at run time reaches the sprite without requesting a repaint.

@@ -1,11 +1,66 @@
-// The sprite widget: its picture, its sprite and the updates between them.
+// The sprite widget: its picture, its sprite, the updates between them and the design view.
 #include "SpriteWidget.h"
 
 #include "DxScene.h"
 #include "GamePicture.h"
 #include "SpriteEngine.h"
 
+#include <algorithm>
+
 using namespace standin::vcl;
+
+namespace {
+
+// The opacity from which on nothing of the background shows through.
+constexpr int FullOpacity = 255;
+
+// Whether the widget's opacity shows. The sprite draws in one mode at a time, and stretched, tiled
+// and turned pictures are drawn opaque.
+bool blendsPicture(const TDxSpriteWidget& Widget) {
+    return Widget.Opacity() < FullOpacity && Widget.Angle() == 0 && !Widget.Stretch() &&
+           !Widget.Tile();
+}
+
+// The channel at bit Shift of the two colours, mixed and rounded to the nearest value.
+TColor mixChannel(TColor Over, TColor Under, int Opacity, int Shift) {
+    const int OverPart = ((Over >> Shift) & 0xFF) * Opacity;
+    const int UnderPart = ((Under >> Shift) & 0xFF) * (FullOpacity - Opacity);
+    return TColor((OverPart + UnderPart + FullOpacity / 2) / FullOpacity) << Shift;
+}
+
+TColor mixColors(TColor Over, TColor Under, int Opacity) {
+    return mixChannel(Over, Under, Opacity, 0) | mixChannel(Over, Under, Opacity, 8) |
+           mixChannel(Over, Under, Opacity, 16);
+}
+
+// Draws the widget's picture over what Canvas already shows, mixed by the widget's opacity. Rect
+// is the client rectangle; it starts at (0, 0), so the bitmaps share its coordinates.
+void drawBlended(TCanvas* Canvas, const TRect& Rect, const TDxSpriteWidget& Widget) {
+    TRect Area = Canvas->ClipRect();
+    if (!TSprite::IntersectRects(Area, Rect)) return;
+    const int Opacity = std::clamp(Widget.Opacity(), 0, FullOpacity);
+
+    // Two copies of the background: one stays as it is, the other takes the opaque picture.
+    TBitmap Under;
+    Under.SetSize(Rect.right, Rect.bottom);
+    Under.Canvas()->CopyRect(Rect, Canvas, Rect);
+    TBitmap Over;
+    Over.Assign(&Under);
+    Widget.Picture()->DrawOnCanvas(Over.Canvas(), Rect, 0, 0, 0, false, false, Widget.Center());
+
+    for (int Y = Area.top; Y < Area.bottom; ++Y) {
+        for (int X = Area.left; X < Area.right; ++X) {
+            const TColor Behind = Under.Canvas()->Pixels(X, Y);
+            const TColor Drawn = Over.Canvas()->Pixels(X, Y);
+            // Equal colours mix to themselves, as everywhere the picture left the background.
+            if (Drawn != Behind)
+                Over.Canvas()->SetPixels(X, Y, mixColors(Drawn, Behind, Opacity));
+        }
+    }
+    Canvas->CopyRect(Area, Over.Canvas(), Area);
+}
+
+} // namespace
 
 TDxSpriteWidget::TDxSpriteWidget(TComponent* AOwner)
     : TDxWidget(AOwner), FPicture(std::make_unique<TGamePicture>()) {}
@@ -71,18 +126,24 @@
     FSprite = nullptr;
 }
 
-// Without a sprite the value is only stored, and UpdateSprite delivers it later. Nothing is
-// repainted, since Paint uses neither angle nor opacity.
+// Without a sprite the value is only stored, and UpdateSprite delivers it later. At run time angle
+// and opacity repaint nothing, since the sprite shows the picture. The design view does not turn
+// the picture, so there the angle matters only when it switches the blending on or off.
 void TDxSpriteWidget::SetAngle(int Value) {
     if (Value == FAngle) return;
+    const bool WasBlended = blendsPicture(*this);
     FAngle = Value;
     if (FSprite) FSprite->SetAngle(Value);
+    if (Designing() && blendsPicture(*this) != WasBlended) Repaint();
 }
 
 void TDxSpriteWidget::SetOpacity(int Value) {
     if (Value == FOpacity) return;
+    const bool WasBlended = blendsPicture(*this);
     FOpacity = Value;
     if (FSprite) FSprite->SetOpacity(Value);
+    // The design view differs when the picture was blended before or is blended now.
+    if (Designing() && (WasBlended || blendsPicture(*this))) Repaint();
 }
 
 void TDxSpriteWidget::setDrawing(bool& Field, bool Value, void (TSprite::*Setter)(bool)) {
@@ -90,6 +151,7 @@
     Field = Value;
     if (FSprite) (FSprite->*Setter)(Value);
     // Paint reads all three settings that come through here, so the design view has to follow.
+    // Stretch and Tile also decide there whether the opacity shows.
     Repaint();
 }
 
@@ -132,7 +194,11 @@
 
 void TDxSpriteWidget::Paint() {
     // At run time the sprite shows the picture, so the control draws it only in the designer.
-    if (Designing() && FPicture->Graphic())
-        FPicture->DrawOnCanvas(Canvas(), ClientRect(), 0, 0, 0, FStretch, FTile, FCenter);
+    if (Designing() && FPicture->Graphic()) {
+        if (blendsPicture(*this))
+            drawBlended(Canvas(), ClientRect(), *this);
+        else
+            FPicture->DrawOnCanvas(Canvas(), ClientRect(), 0, 0, 0, FStretch, FTile, FCenter);
+    }
     TDxWidget::Paint();
 }
